Two tray adapter tests each build a popup menu, an adapter and an icon, and each repeats the same set-up. They add the items first, then pick them out again by position to choose the default one and to count its runs, and they wire the icon's visibility, popup menu and click counters in identical lines. A reader has to match indexes to labels to learn what a counter counts. State this set-up once, and let each counted item appear together with its counter. What the tests check must stay exactly as it is.

Both tests that give an icon a popup menu begin the same way. They call `menu.addAction` for every label, call `setDefaultAction` with an element of `menu.actions()`, and connect `QAction::triggered` of further elements to local counters. After the adapter and the `TTrayIcon` exist, they run four identical statements: `SetIconVisible(true)`, `SetPopupMenu(&popup)`, and the `OnClick` and `OnDblClick` handlers that increment `clicks` and `dblClicks`.

The repetition is a nuisance, but the indexes are the larger weakness. In the XEmbed test, `defaultRuns` belongs to `menu.actions()[1]`, and only counting the `addAction` calls shows that this is "Режим мини". In the StatusNotifier test, the same counter belongs to `menu.actions()[0]`, which is "Показать/Скрыть", while `exits` belongs to `menu.actions()[2]`. The label, the default choice and the counter are three facts about one item, and they stand on separate lines joined by a number.

I want one fixture helper that adds an item and counts its runs, and a second one that shows the icon with its popup menu and counts its clicks. `AddItem` takes the menu, the text and a reference to the counter, and it returns the `QAction*`. Because it returns the action, the default item can be passed straight to `setDefaultAction`, so the set-up needs no index at all. `ShowWithMenu` takes the icon, the popup and the two click counters.

I considered one object that owns the menu, the popup, the adapter, the icon and the counters. It would save a few more lines, but every later expectation would have to reach through it, and the order in which its members are built and destroyed would become something to reason about. I also considered making the click counters fixture members. The balloon test most likely has a counter of its own for a different kind of click, so a shared `clicks` would invite confusion. References to locals keep each test's state inside that test, and the existing counter names survive, so the expectations that read them need no change.

Take the XEmbed test as an example. Today its menu holds two items, the default is `actions()[1]`, and triggering that action raises `defaultRuns` from 0 to 1 while `firstRuns` stays 0. With the helpers, "Показать/Скрыть" is added with `firstRuns` and "Режим мини" with `defaultRuns`, and the latter's action becomes the default. The menu has the same two items in the same order, and the same trigger gives 1 and 0. If someone later put another item at the top, the present lines would make "Показать/Скрыть" the default and count its runs in `defaultRuns` without any complaint from the compiler. With the new lines, the default and its counter stay with "Режим мини".

The StatusNotifier test has one item that nobody counts. "Режим мини" has no handler there today, so I keep a plain `addAction` for it instead of inventing a counter that nothing reads. It has to remain between the other two, because the order of the items is part of the menu that the test sets up. The result is still three items, with the first as the default and "Выход" feeding `exits`.

Lifetimes need some care, since the handlers run after the helpers have returned. Each lambda captures a reference parameter by reference, so it refers to the caller's `int` and not to anything local to the helper. The counters are declared before the popup, the adapter and the icon, as they are now, so they outlive the icon that calls them. The order of calls matters as well: `SetContextMenu` still comes before the icon is made visible, and `SetIconVisible` still comes before `SetPopupMenu`. I leave `SetContextMenu` in the tests, next to the adapter it configures, because the two trays treat that menu differently.

No new test is needed, as this changes only how two tests prepare their objects. What must hold is that both tests keep all their expectations and that the counters start at 0 and receive the same events. `AddItem` and `ShowWithMenu` can be static, since they use nothing from the fixture, and the headers already included cover every type they mention.

@@ -25,6 +25,20 @@
         auto hosts = FakeTrayHosts::WithTray();
         hosts->kindMade = kind;
         return hosts;
+    }
+    // Adds an item to the menu; runs counts how often it is triggered.
+    static QAction* AddItem(QMenu& menu, const QString& text, int& runs) {
+        QAction* item = menu.addAction(text);
+        QObject::connect(item, &QAction::triggered, [&runs] { ++runs; });
+        return item;
+    }
+    // Shows the icon and gives it the popup menu; the counters, which must outlive the
+    // icon, take its clicks and double clicks.
+    static void ShowWithMenu(TTrayIcon& icon, TQtPopupMenu& popup, int& clicks, int& dblClicks) {
+        icon.SetIconVisible(true);
+        icon.SetPopupMenu(&popup);
+        icon.OnClick = [&clicks](TTrayIcon&) { ++clicks; };
+        icon.OnDblClick = [&dblClicks](TTrayIcon&) { ++dblClicks; };
     }
 
     FakeTrayHosts* hosts = nullptr;
@@ -40,21 +54,15 @@
 
 TEST_F(QtTrayAdapterTest, QtActivationsBecomeClicksDoubleClicksAndTheDefaultItem) {
     QMenu menu;
-    menu.addAction(QStringLiteral("Показать/Скрыть"));
-    menu.addAction(QStringLiteral("Режим мини"));
-    menu.setDefaultAction(menu.actions()[1]);
     int defaultRuns = 0, firstRuns = 0, clicks = 0, dblClicks = 0;
-    QObject::connect(menu.actions()[0], &QAction::triggered, [&] { ++firstRuns; });
-    QObject::connect(menu.actions()[1], &QAction::triggered, [&] { ++defaultRuns; });
+    AddItem(menu, QStringLiteral("Показать/Скрыть"), firstRuns);
+    menu.setDefaultAction(AddItem(menu, QStringLiteral("Режим мини"), defaultRuns));
     TQtPopupMenu popup(menu);
     // An XEmbed tray's icon: Qt reports a double click as Trigger, then DoubleClick.
     TQtTrayAdapter xembed(Desktop(TTrayKind::XEmbed));
     xembed.SetContextMenu(&menu);
     TTrayIcon icon(xembed, input, nullptr, &timers);
-    icon.SetIconVisible(true);
-    icon.SetPopupMenu(&popup);
-    icon.OnClick = [&](TTrayIcon&) { ++clicks; };
-    icon.OnDblClick = [&](TTrayIcon&) { ++dblClicks; };
+    ShowWithMenu(icon, popup, clicks, dblClicks);
     ASSERT_NE(xembed.SystemTrayIcon(), nullptr);
     const auto activate = [&](QSystemTrayIcon::ActivationReason reason) {
         emit xembed.SystemTrayIcon()->activated(reason);
@@ -89,21 +97,15 @@
 // the window's own actions.
 TEST_F(QtTrayAdapterTest, AStatusNotifierIconsActivationPerformsTheDefaultItemAndItExportsTheMenu) {
     QMenu menu;
-    menu.addAction(QStringLiteral("Показать/Скрыть"));
+    int defaultRuns = 0, exits = 0, clicks = 0, dblClicks = 0;
+    menu.setDefaultAction(AddItem(menu, QStringLiteral("Показать/Скрыть"), defaultRuns));
     menu.addAction(QStringLiteral("Режим мини"));
-    menu.addAction(QStringLiteral("Выход"));
-    menu.setDefaultAction(menu.actions()[0]);
-    int defaultRuns = 0, exits = 0, clicks = 0, dblClicks = 0;
-    QObject::connect(menu.actions()[0], &QAction::triggered, [&] { ++defaultRuns; });
-    QObject::connect(menu.actions()[2], &QAction::triggered, [&] { ++exits; });
+    AddItem(menu, QStringLiteral("Выход"), exits);
     TQtPopupMenu popup(menu);
     TQtTrayAdapter shell(Desktop(TTrayKind::StatusNotifier));
     shell.SetContextMenu(&menu);
     TTrayIcon icon(shell, input, nullptr, &timers);
-    icon.SetIconVisible(true);
-    icon.SetPopupMenu(&popup);
-    icon.OnClick = [&](TTrayIcon&) { ++clicks; };
-    icon.OnDblClick = [&](TTrayIcon&) { ++dblClicks; };
+    ShowWithMenu(icon, popup, clicks, dblClicks);
     QSystemTrayIcon* qt = shell.SystemTrayIcon();
     ASSERT_NE(qt, nullptr);
 
